When replaceSceneWithFade is called while an earlier fade is still in progress, the veil already covering the screen vanishes at once and the new fade starts from a clear picture. The player sees the scene flash through, most harshly when the earlier fade is near its swap. A fade that takes over from an unfinished one should carry on from the veil as it stands, in both colour and opacity, and reach its own full colour at its swap. Swap and end times stay as they are, as do fades started with none in progress and immediate replacements.

The flash comes from how replaceSceneWithFade treats a fade that is already running. It assigns a fresh Transition with elapsed at 0.0 and keeps nothing of the old one. drawFrame derives the veil's opacity purely from transition_->elapsed and transition_->duration, so an elapsed of zero means an opacity of zero, whatever was on screen one frame before.

Here is a case with numbers. A one-second fade in colour 247, 247, 247 has run for 0.25 s. Half the duration is 0.5, so the phase is 0.5, the alpha is 0.5, and the quad gets alpha byte 128. Now a second one-second fade, in black, is requested. The next draw before any step computes phase 0 and alpha byte 0, so the half-covered scene is suddenly fully visible. It then darkens again from nothing.

It is worse around the swap. Just after the halfway point the veil is almost opaque, and a new request at that moment drops it from nearly 255 to 0. The scene that has just entered pops into view and is then covered again. The same happens if a scene requests another fade from its own onEnter, because stepFrame calls switchTo while the first transition is at about phase 1.

What I want is for the new fade to remember the veil it took over and to thicken from there. That veil consists of a colour and an opacity, so I introduce a small Veil value and a function, veilAt, that says what a fade shows at a given elapsed time. Both drawFrame and replaceSceneWithFade need that answer, so the phase arithmetic moves out of drawFrame into one shared place. Otherwise the captured veil and the drawn veil could drift apart.

The tempting shortcut is to start the new Transition with a non-zero elapsed, chosen so that its alpha matches the old one. It needs no extra state, but it brings the swap and the end forward, and it cannot carry a differing colour. Callers pass a duration and may count on the incoming scene entering at half of it, so I leave elapsed at 0.0 and change only what is drawn. stepFrame's two hasElapsed tests therefore see the same values as today.

For the first half I mix the inherited veil with the new colour, weighting each by its opacity. The inherited part that remains is from.alpha * (1 - progress), the new part is progress, and their sum is the opacity. Over a still scene, each pixel then moves in a straight line from what it shows to the new colour, apart from rounding. Mixing the colours by progress alone would let an almost invisible old veil tint the new one strongly, which looks wrong when the first fade has barely begun.

Back to the example, under the new rule. Right after the black fade is requested, the veil is still 247, 247, 247 at alpha byte 128, so nothing jumps. After 0.25 s of the new fade, the inherited part is 0.25 and the new part is 0.5. The opacity is therefore 0.75, or byte 191, and the old colour's share is one third, which gives about 82 per channel. The present code draws pure black at byte 128 at that moment. At 0.5 s both versions draw opaque black.

With no inherited veil, the remaining part is 0, the opacity equals the phase, and the colour is the one requested. That is exactly today's result, so an ordinary fade such as the one-second one the game starts in PresentGame.cpp looks the same. The early return for this case also protects the division that computes the old colour's share, since at progress 0 with a clear start the sum would be zero. After the swap the inherited veil plays no part, and the opacity is 2 minus the phase as before.

The inherited veil has to be stored somewhere for as long as the fade runs. The natural home would be a field of Transition, but that struct is declared in the engine's header, and I would rather not alter an interface header for a detail of how the veil is drawn. This file already keeps the engine pointer in a function-local static because only one engine exists at a time. I keep the starting veil the same way, in fadeStart.

The price of that choice is that its lifetime must be managed by hand. replaceSceneWithFade writes it only when a transition is in progress, so it has to be clear whenever none is. runWithScene and replaceScene therefore clear it alongside transition_.reset(), and a fade with a non-positive duration is covered because it goes through replaceScene. Both clear it before switchTo, so a fade that the departing scene requests from onExit starts clean.

In stepFrame I clear it at the swap, next to setting swapped and before switchTo. From that point the fade only thins, so the start is spent, and the end of the fade needs no clearing of its own. Doing it before the switch matters: if onEnter requests a new fade, replaceSceneWithFade captures a veil at about full opacity, and clearing afterwards would wipe that out. In that situation the new fade stays practically opaque throughout its first half. The scene in between is then not shown at all, which a caller could notice, but it is the continuous result.

destroy needs a clear as well, because the static outlives the engine. I put it beside instance() = nullptr rather than at the top, since a departing scene's onExit could still request fades on the old engine. After that point get() aborts, so nothing can write the value again before the next engine exists.

Chained takeovers work without special handling. If a third fade interrupts the second during its first half, veilAt evaluates the second one with its own inherited start and returns a new value, which then replaces the start. The drawing itself moves into drawVeil with the same corners, zero uvs and null texture, and it is still one quad per drawn frame while a transition exists, even at opacity 0. The comment in replaceSceneWithFade that names drawFrame as the place dividing by half the duration has to name veilAt instead.

A test should start a 1 s fade, step 0.25 s, request a second fade in another colour, and check that the frame drawn before and after the request is the same. It should then check that the second scene enters after 0.5 s and that the fade ends after 1 s, to pin the timing. Further cases worth having are a takeover after the swap, a request from onEnter, and a fade begun after replaceScene or a new create has cut one short, which must start clear. Comparing pixels through readPixels is probably the simplest way to do this, though whether the headless renderer fills it still has to be checked.

@@ -28,6 +28,58 @@
 
 void runResetHooks() {
     for (auto* hook : resetHooks()) hook();
+}
+
+// What a fade lays over the scene: a colour and its opacity, from 0 (nothing to see) to 1 (the
+// scene is hidden).
+struct Veil {
+    Color3B colour;
+    float alpha = 0.f;
+};
+
+// The veil the fade in progress thickens from: clear, unless that fade took over from one that had
+// not finished. It is cleared wherever a fade is dropped or reaches its swap. Like the engine, there
+// is one at a time.
+Veil& fadeStart() {
+    static Veil start;
+    return start;
+}
+
+// `from` on its way to an opaque veil of `colour`, with `progress` running from 0 to 1. Each colour
+// counts by its opacity, so a pixel moves in a straight line from what it shows to `colour`, and a
+// veil that was hardly there hardly tints the new one.
+Veil thicken(const Veil& from, Color3B colour, float progress) {
+    const float kept = from.alpha * (1.f - progress);
+    const float alpha = kept + progress;
+    // Nothing of an older veil to mix in. Past this test alpha is above zero, so it can divide.
+    if (kept <= 0.f) return {colour, alpha};
+    const float share = kept / alpha;
+    const auto mix = [share](uint8_t before, uint8_t after) {
+        return static_cast<uint8_t>(before * share + after * (1.f - share) + 0.5f);
+    };
+    const Color3B mixed{mix(from.colour.r, colour.r), mix(from.colour.g, colour.g), mix(from.colour.b, colour.b)};
+    return {mixed, alpha};
+}
+
+// The veil of a fade to `colour` that began at `start`: it thickens to the swap and thins after it.
+Veil veilAt(const Veil& start, double elapsed, float duration, Color3B colour) {
+    const float half = duration * 0.5f;
+    // The phase runs from 0 to 2 with the swap at 1. For a 1 s fade from a clear start, 0.25 s gives
+    // phase 0.5 and 0.75 s gives 1.5, both alpha 0.5, stored as 128. The clamp keeps alpha from
+    // going negative past the end.
+    const auto phase = static_cast<float>(std::clamp(elapsed / half, 0.0, 2.0));
+    if (phase > 1.f) return {colour, 2.f - phase};
+    return thicken(start, colour, phase);
+}
+
+void drawVeil(DrawContext& ctx, const Rect& area, const Veil& veil) {
+    const Vec2 o = area.origin;
+    const Size v = area.size;
+    const Vec2 corners[4] = {o, {o.x + v.width, o.y}, {o.x + v.width, o.y + v.height}, {o.x, o.y + v.height}};
+    // With no texture the corner coordinates in uvs can all stay zero.
+    const Vec2 uvs[4] = {};
+    const Color3B c = veil.colour;
+    ctx.quad(nullptr, Affine{}, corners, uvs, {c.r, c.g, c.b, static_cast<uint8_t>(veil.alpha * 255.f + 0.5f)});
 }
 }  // namespace
 
@@ -55,6 +107,9 @@
     }
     // Nodes that outlive the engine see it gone while it is being torn down.
     instance() = nullptr;
+    // Cleared only now, since the scene's onExit may still have asked for fades: the next engine
+    // must not begin under a veil of this one.
+    fadeStart() = Veil{};
     // From here get() aborts, so whatever runs during the teardown must ask exists() first.
     delete current;
 }
@@ -114,22 +169,33 @@
 }
 
 void Engine::runWithScene(std::shared_ptr<Scene> scene) {
-    // Drops a fade in progress; if it had not reached its swap, its incoming scene never enters.
+    // Drops a fade in progress and the veil it started from; if it had not reached its swap, its
+    // incoming scene never enters.
+    fadeStart() = Veil{};
     transition_.reset();
     switchTo(std::move(scene));
 }
 
 void Engine::replaceScene(std::shared_ptr<Scene> scene) {
+    // Immediate, so the veil of a fade in progress goes at once. Cleared before the switch: a fade
+    // asked for by onExit or onEnter starts from a clear picture.
+    fadeStart() = Veil{};
     transition_.reset();
     switchTo(std::move(scene));
 }
 
 void Engine::replaceSceneWithFade(std::shared_ptr<Scene> scene, float duration, Color3B colour) {
-    // Besides skipping a pointless fade, this keeps the duration above zero for drawFrame, which
+    // Besides skipping a pointless fade, this keeps the duration above zero for veilAt, which
     // divides by half of it.
     if (duration <= 0.f) {
         replaceScene(std::move(scene));
         return;
+    }
+    // Taking over from an unfinished fade, the new one goes on from the veil as it stands, so the
+    // scene does not flash through. Only the look is carried over: the new fade still swaps at half
+    // its own duration. With no fade in progress the start is clear already.
+    if (transition_) {
+        fadeStart() = veilAt(fadeStart(), transition_->elapsed, transition_->duration, transition_->colour);
     }
     // The running scene stays until stepFrame reaches the halfway point. A second call before then
     // replaces the first, whose scene is never entered.
@@ -151,6 +217,9 @@
             // Marked before the switch, because onExit or onEnter may replace or clear
             // transition_, and the flag must not land on a newer fade.
             transition_->swapped = true;
+            // From here the veil only thins, so where it started no longer counts. Also done before
+            // the switch, because a fade begun in onExit or onEnter stores its own start.
+            fadeStart() = Veil{};
             switchTo(transition_->incoming);
         }
         // Tested again since the switch may have cleared it. A step as long as the whole fade
@@ -180,21 +249,9 @@
         ctx.setView({screen_.getVisibleOrigin(), screen_.getVisibleSize()});
         if (running_) running_->visit(ctx, Affine{}, 255);
         if (transition_) {
-            // The veil thickens to the swap and thins after it.
-            const float half = transition_->duration * 0.5f;
-            // The phase runs from 0 to 2 with the swap at 1. For a 1 s fade, 0.25 s gives phase
-            // 0.5 and 0.75 s gives 1.5, both alpha 0.5, stored as 128. The clamp keeps alpha from
-            // going negative past the end.
-            const auto phase = static_cast<float>(std::clamp(transition_->elapsed / half, 0.0, 2.0));
-            const float alpha = phase <= 1.f ? phase : 2.f - phase;
-            const Vec2 o = screen_.getVisibleOrigin();
-            const Size v = screen_.getVisibleSize();
-            const Vec2 corners[4] = {o, {o.x + v.width, o.y}, {o.x + v.width, o.y + v.height}, {o.x, o.y + v.height}};
-            const Vec2 uvs[4] = {};
-            const Color3B c = transition_->colour;
-            // Drawn after the scene so that it lies on top; with no texture the corner coordinates
-            // in uvs can all stay zero.
-            ctx.quad(nullptr, Affine{}, corners, uvs, {c.r, c.g, c.b, static_cast<uint8_t>(alpha * 255.f + 0.5f)});
+            const Veil veil = veilAt(fadeStart(), transition_->elapsed, transition_->duration, transition_->colour);
+            // Drawn after the scene so that it lies on top.
+            drawVeil(ctx, {screen_.getVisibleOrigin(), screen_.getVisibleSize()}, veil);
         }
         // Quads still batched must go out before the counts are read and the frame ends.
         ctx.flush();
